When a render in the rack automation tests goes wrong, the failure says little about where in the song it happened. A heap count gives only the sum over all blocks, and a mixdown mismatch gives only its first frame. The failures should name the blocks and beats involved, and a mismatch should also show its worst frame and whether it comes in one stretch or several. The loop test claims to pass the loop end twice but only proves that the final position lies before it, so it should hold the run to exactly two wraps.

These tests play automation over musical time, so the first question after a failure is where in the song it happened. At present runCounting adds counter.GetTotal() of every block into one int and returns that sum. By the time the test compares it with 0, the block that caused it is lost, and the text only says "allocations in the blocks".

Take a run in which block 40 makes three heap operations and block 41 makes two. The present check reports 5 against 0 and nothing else. Whoever reads that has to rerun under a debugger just to learn that the cause sits near one moment of the curve. The loop already has the block index and the count of each block at hand, so keeping them costs almost nothing.

The mixdown comparison has a similar gap. It counts the differing frames and keeps the first one, with its two sample values. A first frame alone does not separate one bad block from a gain that is wrong for the rest of the song, and a raw frame number has to be converted by hand before it can be held against the nodes of a curve.

The loop test has a real hole besides the texts. Its comment says that 900 blocks go past the loop end twice, but the only check on the transport is that the final play position is below 7.3. A transport that reached the loop end once, went back to the start and stopped there would satisfy that check too. The script's comparison of the capture probably notices such a case, but its report would not say that the loop itself is at fault.

I let runCounting return a small BlockRun instead of an int. It holds the total, the number of blocks that touched the heap, texts for the first few of them, and a text for each block after which the play position lies before where it was. One structure filled by the one loop serves all four tests, and expectNoHeapUse words the heap failure the same way for each of them.

The alternative is to assert inside the loop, one EXPECT_EQ per block. That would name the block directly, but an allocation made in every block would print hundreds of failures, and the loop test would still need the positions from somewhere. Passing a recording callback as beforeBlock from each test would repeat the same code, and the knob test already uses that argument for its controller moves.

The position read has to stay out of the counted region. ScopedAllocationCounter therefore lives in its own inner scope around RunBlocks, and only the block's total leaves that scope. The server lock, the read of GetPlayPosition and the building of strings all happen after the counter is gone, so a StringArray that grows can never be counted as an allocation of the block. The callback also stays outside the counter, as it is now.

I read the position once before the loop and once after each block, and carry the later value over as the next block's starting beat. This makes the wrap count independent of when the transport wraps. Whether the position goes back at the end of the block that crosses the loop end or at the start of the following one, there is exactly one step backwards per crossing. A position that stands still is not counted, because the comparison is a strict less-than.

The expected count follows from the numbers in the test's own comment. A block is 512 frames, and 317520 frames are 12 beats, so a block advances about 0.01935 beats and 900 blocks cover about 17.415. The loop end is passed at 7.3 and again after 5.3 more, at 12.6, while a third pass would need 17.9. Two is therefore exact and not a lower bound. Both crossings, around blocks 377 and 651, lie far from the end of the run, so rounding cannot move the count. The check on the final position stays beside it.

With the same two bad blocks as above, and a song that starts at beat 0, the new text reads "allocations in 2 blocks: block 40 at beat 0.774: 3; block 41 at beat 0.793: 2". The compared value is still the sum, so the check passes and fails in the same cases as before. Only the explanation grows.

For the mixdown I keep the tolerance of 1.5 steps and the count of differing frames exactly as they are, and add the stretches and the worst frame. A new stretch begins when more than blockSize frames have passed since the last differing one. A wrong gain does not make every frame differ, since samples near zero agree anyway, so starting a new stretch at each agreeing frame would cut one fault into thousands. A pause longer than a block does split a stretch, which is acceptable for a diagnostic.

As an example, a mismatch that starts at frame 26460 now gives that number with the two values. Under the new lines the same frame reads as block 51 at beat 1.000, followed by the two values, and the worst frame appears in the same form. The beat comes from the frame through rangeBeats and rangeFrames, which is right here because the compared file has exactly rangeFrames frames and the tests mix it down from beat 0. The samples print with eight decimals, so a difference of one 24-bit step, about 0.00000012, remains readable.

The lists need a limit, or a rack at the wrong gain throughout could fill the output. I cap the heap places and the stretches at six each, while the counts beside them stay complete, so the text never hides how much more there is. The backward steps need no cap: there is at most one per block and normally only a handful in a run. The worst frame needs no guard either, because the failure text is only built when at least one frame differs, and the first such frame always sets it.

No new test case is called for. The four existing cases exercise the new run on every block, and the loop test pins the one new fact, the number of wraps. I do not assert a wrap count in the other three, since their loop settings come from the song files and would first have to be checked there.

@@ -35,6 +35,8 @@
 constexpr double rangeBeats = 12.0;
 constexpr int rangeFrames = 317520;                                   // 12 beats at 100 bpm
 constexpr int rangeBlocks = (rangeFrames + blockSize - 1) / blockSize;
+constexpr double beatsPerFrame = rangeBeats / rangeFrames;
+constexpr int maxPlaces = 6;                                          // the places a failure names at most
 constexpr double storedGain = 0.5;                                    // the drum rack's gain in the files
 
 juce::File songsFolder()
@@ -73,24 +75,74 @@
     return render.GetSong()->GetRackBank()->GetRack (0);
 }
 
+/** A place in the song, for a failure's text. */
+juce::String placeText (int block, double beat)
+{
+    return "block " + juce::String (block) + " at beat " + juce::String (beat, 3);
+}
+
+/** A frame of the range where the capture and the mixdown differ, for a failure's text. */
+juce::String mismatchText (int frame, float played, float mixed)
+{
+    return "frame " + juce::String (frame) + " (" + placeText (frame / blockSize, frame * beatsPerFrame) + "): "
+           + juce::String (played, 8) + " played, " + juce::String (mixed, 8) + " in the mixdown";
+}
+
+double playPosition (SongRenderHarness& render)
+{
+    const ScopedServerLock sl;
+    return render.GetSong()->GetPlayPosition();
+}
+
+/** What a run of blocks did, and where in the song. */
+struct BlockRun
+{
+    int heap = 0;                   // the allocations and frees made in the blocks
+    int heapBlocks = 0;             // the blocks that made any
+    juce::StringArray heapPlaces;   // the first of those blocks, with their counts
+    juce::StringArray jumpsBack;    // each block after which the play position lies before where it was
+};
+
 /** Runs the blocks on this thread, the heap counter armed around each one; beforeBlock runs
-    first with the block's index. The allocations and frees made in them. */
-int runCounting (SongRenderHarness& render, int blocks, const std::function<void (int)>& beforeBlock = {})
-{
-    int heap = 0;
+    first with the block's index. The play position is read between the blocks, where the
+    counter is not armed. */
+BlockRun runCounting (SongRenderHarness& render, int blocks, const std::function<void (int)>& beforeBlock = {})
+{
+    BlockRun run;
+    double beat = playPosition (render);
     for (int b = 0; b < blocks; ++b)
     {
         if (beforeBlock)
             beforeBlock (b);
-        const ScopedAllocationCounter counter;
-        if (render.GetServer().RunBlocks (1) != 1)
-        {
-            ADD_FAILURE() << "block " << b << " did not run";
-            break;
-        }
-        heap += counter.GetTotal();
-    }
-    return heap;
+        int blockHeap = 0;
+        {
+            const ScopedAllocationCounter counter;
+            if (render.GetServer().RunBlocks (1) != 1)
+            {
+                ADD_FAILURE() << "block " << b << " did not run, at beat " << beat;
+                break;
+            }
+            blockHeap = counter.GetTotal();
+        }
+        if (blockHeap != 0)
+        {
+            run.heap += blockHeap;
+            ++run.heapBlocks;
+            if (run.heapPlaces.size() < maxPlaces)
+                run.heapPlaces.add (placeText (b, beat) + ": " + juce::String (blockHeap));
+        }
+        const double next = playPosition (render);
+        if (next < beat)
+            run.jumpsBack.add (placeText (b, beat) + " to beat " + juce::String (next, 3));
+        beat = next;
+    }
+    return run;
+}
+
+void expectNoHeapUse (const BlockRun& run)
+{
+    EXPECT_EQ (run.heap, 0) << "allocations in " << run.heapBlocks << " blocks: "
+                            << run.heapPlaces.joinIntoString ("; ");
 }
 
 /** The script's comparison of the files with the mix of the song (after the moves file for the
@@ -119,16 +171,34 @@
     for (int c = 0; c < 2; ++c)
     {
         const float* captured = render.GetCapturedOutput (c);
-        int differing = 0, first = -1;
+        int differing = 0, stretches = 0, last = -1, worst = -1;
+        float largest = 0.0f;
+        juce::StringArray starts;
         for (int i = 0; i < rangeFrames; ++i)
-            if (std::abs (captured[i] - file.getSample (c, i)) > 1.5f * step)
+        {
+            const float mixed = file.getSample (c, i);
+            const float difference = std::abs (captured[i] - mixed);
+            if (difference > 1.5f * step)
             {
-                first = first < 0 ? i : first;
                 ++differing;
+                // Samples near zero agree at any gain: only a gap longer than a block ends a stretch.
+                if (last < 0 || i - last > blockSize)
+                {
+                    ++stretches;
+                    if (starts.size() < maxPlaces)
+                        starts.add (mismatchText (i, captured[i], mixed));
+                }
+                last = i;
+                if (difference > largest)
+                {
+                    largest = difference;
+                    worst = i;
+                }
             }
-        EXPECT_EQ (differing, 0) << "channel " << c << ", first at frame " << first << ": "
-                                 << (first >= 0 ? captured[first] : 0.0f) << " played, "
-                                 << (first >= 0 ? file.getSample (c, first) : 0.0f) << " in the mixdown";
+        }
+        EXPECT_EQ (differing, 0) << "channel " << c << ", " << stretches << " stretches, from\n"
+                                 << starts.joinIntoString ("\n") << "\nworst at "
+                                 << mismatchText (worst, captured[worst], file.getSample (c, worst));
     }
 }
 
@@ -163,7 +233,7 @@
         }
 
         startPlaying (render);
-        EXPECT_EQ (runCounting (render, rangeBlocks), 0) << "allocations in the blocks";
+        expectNoHeapUse (runCounting (render, rangeBlocks));
         const auto capture = outputFile (juce::String (song) + "-blocks.wav");
         ASSERT_TRUE (render.WriteCapture (capture));
         stop (render);
@@ -188,7 +258,9 @@
     ASSERT_TRUE (load (render, "Loop"));
     startPlaying (render);
     // Past the loop end twice: 7.3 beats, then 5.3 more, at 0.01935 beats a block.
-    EXPECT_EQ (runCounting (render, 900), 0) << "allocations in the blocks";
+    const auto run = runCounting (render, 900);
+    expectNoHeapUse (run);
+    EXPECT_EQ (run.jumpsBack.size(), 2) << "the position went back in: " << run.jumpsBack.joinIntoString ("; ");
     {
         const ScopedServerLock sl;
         EXPECT_LT (render.GetSong()->GetPlayPosition(), 7.3) << "the loop wrapped";
@@ -208,7 +280,7 @@
         render.GetSong()->LaunchScene (0, true);
         ASSERT_TRUE (render.GetSong()->IsPlaying());
     }
-    EXPECT_EQ (runCounting (render, rangeBlocks), 0) << "allocations in the blocks";
+    expectNoHeapUse (runCounting (render, rangeBlocks));
     const auto capture = outputFile ("Clip-blocks.wav");
     ASSERT_TRUE (render.WriteCapture (capture));
     stop (render);
@@ -258,7 +330,7 @@
     const std::vector<std::pair<int, int>> moves { { 40, 90 }, { 130, 110 }, { 250, 40 }, { 370, 100 } };
     juce::StringArray lines;
     std::vector<std::pair<double, double>> expected;   // the nodes the recording rule gives
-    const int heap = runCounting (render, 460, [&] (int block) {
+    const auto run = runCounting (render, 460, [&] (int block) {
         for (const auto& [at, value] : moves)
             if (at == block)
             {
@@ -275,7 +347,7 @@
                 controller (value);
             }
     });
-    EXPECT_EQ (heap, 0) << "allocations in the blocks";
+    expectNoHeapUse (run);
     stop (render);
     GetOptions().pre_roll = preRoll;
 
